The attack tests only ever play slot 0: the button helper writes that slot's counters and no others, so nothing checks that a second player's attacks stay separate. A mix-up between slots in the button counters, attack tables, charge, power-up, release counts, gauge or regeneration block would go unnoticed, although every battle has at least two players. Let the tests press buttons for another slot and set up a second fighter in slot 1. Cover the start, the release bookkeeping, the charge, the power-up's use limit and the gauge cost with both fighters present. Existing checks stay as they are.

The helper `Press` takes three held counts and writes them to `g_HeldButton[...][0]`. The index 0 is fixed, and the comment above the helper says so. A test that wants slot 1 to attack has to write the input array by hand. As a result, these tests exercise `UpdateAttackInput` for one player only, even though the function takes a slot argument.

That argument matters because much of an attack's state lives outside the `BattleObject`. The shared header declares `g_CurrentAttack`, `g_AttackReleaseCount`, `g_RegenBlock`, `g_ChargeFrames` and `g_PowerUpFrames` as arrays with one entry per player, and `g_AttackTables` has one table per slot. If the code used a fixed 0 in place of the slot, a test that plays slot 0 would see correct values throughout. I know of no such mistake. The need is simply that these tests could not reveal one.

The smallest useful option is a fourth parameter on `Press`, `slot`, with a default of 0. Every existing call passes three arguments and keeps writing the same three counters, so no present test changes its meaning. A separate helper for slot 1 would repeat the three assignments, and a required parameter would force changes in tests that have nothing to do with a second player. The helper's comment names slot 0, so it has to change along with the signature.

Buttons alone are not enough, because the second player also needs a character and a matching attack table. The fixture's `Fighter` prepares only slot 0, and its header describes it as starting a fresh fight. Calling it twice therefore cannot give two fighters. I want a small `SecondFighter` helper in this test class that fills in slot 1 after `Fighter` has run. It copies the table from `ConstantAttackTable`, sets the character, slot, state and a full gauge, and clears the slot's three buttons.

Changing `Fighter` itself to take a slot would be the other obvious design. It belongs to the shared battle fixture, which other suites probably use, and the need here is confined to the attack tests. Keeping the helper local avoids touching them. The cost is an ordering rule: `SecondFighter` has to come after `Fighter`, since the fresh fight would probably discard whatever was set up before it. I put that rule in the helper's comment.

The first case covers the start. Character 0 stands idle in slot 0 with nothing held, while character 1 in slot 1 presses B. Today `Press(0, 1, 0)` can only store that 1 in slot 0's counter, so the wrong player would be asked to attack. With the new parameter, `Press(0, 1, 0, 1)` stores it in slot 1's counter. Updating slot 0 must then leave it in `STATE_IDLE`, and updating slot 1 must set `g_CurrentAttack[1]` to 2.

The same case compares the second fighter's timer and move lock with the entry in `g_AttackTables[1]`, as the existing start test does with slot 0's table. I use two different characters so that reading the wrong table has a chance to show. Whether it does depends on the two entries having different values, which still has to be checked. Afterwards slot 0 presses A and must get attack 1, while slot 1 keeps attack 2, so the check runs in both directions.

The second case covers what a release leaves behind. Both slots play character 0, whose attack 1 is documented as 28 frames long, releasing below 22 and costing 21. The timer starts at 27, so the eighth update is the first to meet a timer of 21, and that is where the first release falls. I update both fighters eight times with only slot 0 holding A. Slot 0's release count must be 1, while slot 1 must still have a count of 0, a gauge of `GAUGE_MAX` and no regeneration block.

Then slot 1 holds A for eight updates of its own while slot 0 is not updated at all. Both release counts must be 1, both gauges must be 700 − 21 = 679, both blocks must be 60, and two shots must be live. If the cost were charged to slot 0 by mistake, slot 0 would drop to 658 and slot 1 would stay at 700, so two checks would fail. Leaving slot 0 idle in this phase makes any change to its values attributable to the other player.

The third case covers the charge. Both fighters are character 0, walking, with no buttons held, and only `g_ChargeFrames[1]` is 50. Updating slot 0 must leave it in `STATE_WALK` with no current attack, and updating slot 1 must start attack 2 in the standing state. A charge starts an attack even when nothing is pressed, so leaking it across slots would make a player attack without touching a button. That deserves its own test.

The fourth case gives a power-up to slot 1 alone. Character 2's attack 1 has a use limit of 30 releases, which a power-up raises to 50. I run slot 0 first, with slot 1's power-up already set, and then slot 1. Each run counts only the shots added since it began, so slot 0 must add 30 and slot 1 must add 50. The gauge is refilled before every update so that the cost does not decide the count. The held count grows by one each update, as a real held button's would.

The fifth case covers the gauge check. Character 1's attack 4 costs 160, so I give slot 0 a gauge of 159 and slot 1 exactly 160, and both hold B with the style button for 30 updates. Slot 0 must stay idle with its 159 untouched and no release. Slot 1 must release once and end at 0. Using 160 rather than a full gauge keeps the expectation exact, because a second release is unaffordable whatever the attack's use limit is.

I leave the attacks that involve a familiar out of the two-player cases. The familiar pool has four entries, so it is probably indexed by slot as well, but nothing I rely on states that, and a test should not turn a guess into a requirement. I also do not check which slot a shot records as its owner. The cases count live shots and read the per-slot arrays, whose meaning the shared header states plainly.

Each case sits next to the single-player test for the same rule, so the numbers it borrows are explained close by. The new cases clear or set slot 0's buttons explicitly wherever the outcome depends on them, so they do not rest on what an earlier test left in the counters. No production code has to change, and no present expectation is loosened.

@@ -13,12 +13,25 @@
 
 class AttackStartTest : public BattleTest {
  protected:
-  // Each value is the number of updates the button has been held in slot 0: 0 means not held and 1
-  // a fresh press.
-  void Press(int32_t a, int32_t b, int32_t style) {
-    g_HeldButton[GAME_BUTTON_ATTACK_A - 1][0] = a;
-    g_HeldButton[GAME_BUTTON_ATTACK_B - 1][0] = b;
-    g_HeldButton[GAME_BUTTON_STYLE_VESRA - 1][0] = style;
+  // Each value is the number of updates the button has been held in the slot: 0 means not held and
+  // 1 a fresh press.
+  void Press(int32_t a, int32_t b, int32_t style, int32_t slot = 0) {
+    g_HeldButton[GAME_BUTTON_ATTACK_A - 1][slot] = a;
+    g_HeldButton[GAME_BUTTON_ATTACK_B - 1][slot] = b;
+    g_HeldButton[GAME_BUTTON_STYLE_VESRA - 1][slot] = style;
+  }
+
+  // Makes slot 1 a fighter of the character with its own attack table, a full gauge and no button
+  // held. Call it after Fighter(), which starts a fresh fight.
+  BattleObject& SecondFighter(int16_t character, int32_t state = STATE_IDLE) {
+    g_AttackTables[1] = ConstantAttackTable(character);
+    BattleObject& p = Player(1);
+    p.characterId = character;
+    p.slot = 1;
+    p.state = state;
+    p.gauge = GAUGE_MAX;
+    Press(0, 0, 0, 1);
+    return p;
   }
 };
 
@@ -67,6 +80,26 @@
     EXPECT_EQ(p.timer, entry.duration - 1);
     EXPECT_EQ(p.noMoveFlag, entry.moveLock);
   }
+}
+
+TEST_F(AttackStartTest, EachSlotStartsFromItsOwnButtonsAndTable) {
+  BattleObject& p = Fighter(0);
+  BattleObject& second = SecondFighter(1);
+  // Only slot 1 holds B, so slot 0 starts nothing.
+  Press(0, 0, 0);
+  Press(0, 1, 0, 1);
+  UpdateAttackInput(p, 0);
+  EXPECT_EQ(p.state, STATE_IDLE);
+  UpdateAttackInput(second, 1);
+  EXPECT_EQ(second.state, STATE_ATTACK_STANDING);
+  EXPECT_EQ(g_CurrentAttack[1], 2);
+  EXPECT_EQ(second.timer, g_AttackTables[1].attacks[1].duration - 1);
+  EXPECT_EQ(second.noMoveFlag, g_AttackTables[1].attacks[1].moveLock);
+  EXPECT_EQ(g_CurrentAttack[0], 0);
+  Press(1, 0, 0);
+  UpdateAttackInput(p, 0);
+  EXPECT_EQ(g_CurrentAttack[0], 1);
+  EXPECT_EQ(g_CurrentAttack[1], 2);
 }
 
 TEST_F(AttackStartTest, HoldingButtonOneRepeatsAtTheReleaseGapUpToTheUseLimitThenEnds) {
@@ -110,6 +143,31 @@
   }
 }
 
+TEST_F(AttackStartTest, AReleaseIsCountedAndPaidInItsOwnSlotOnly) {
+  // Character 0's attack 1 in both slots: first release on update 8, cost 21.
+  BattleObject& p = Fighter(0);
+  BattleObject& second = SecondFighter(0);
+  Press(5, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    UpdateAttackInput(p, 0);
+    UpdateAttackInput(second, 1);
+  }
+  ASSERT_EQ(g_AttackReleaseCount[0], 1);
+  EXPECT_EQ(g_AttackReleaseCount[1], 0);
+  EXPECT_EQ(second.gauge, GAUGE_MAX);
+  EXPECT_EQ(g_RegenBlock[1], 0);
+  // Slot 0 is no longer updated, so slot 1's release must leave its values alone.
+  Press(5, 0, 0, 1);
+  for (int i = 0; i < 8; ++i) UpdateAttackInput(second, 1);
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g_AttackReleaseCount[slot], 1);
+    EXPECT_EQ(Player(slot).gauge, 700.0f - 21.0f);
+    EXPECT_EQ(g_RegenBlock[slot], 60);
+  }
+  EXPECT_EQ(LiveShots(), 2);
+}
+
 TEST_F(AttackStartTest, ATapReleasesOnceUnlessTheHitTypeRepeats) {
   struct Case {
     const char* name;
@@ -186,6 +244,20 @@
     EXPECT_EQ(g_CurrentAttack[0], c.attack);
     EXPECT_EQ(p.timer, c.attack == 0 ? 0 : g_AttackTables[0].attacks[1].duration - 1);
   }
+}
+
+TEST_F(AttackStartTest, AChargeStartsTheAttackOfItsOwnSlotOnly) {
+  BattleObject& p = Fighter(0, STATE_WALK);
+  BattleObject& second = SecondFighter(0, STATE_WALK);
+  // With nothing held in either slot, only the charged one attacks.
+  g_ChargeFrames[1] = 50;
+  Press(0, 0, 0);
+  UpdateAttackInput(p, 0);
+  UpdateAttackInput(second, 1);
+  EXPECT_EQ(p.state, STATE_WALK);
+  EXPECT_EQ(g_CurrentAttack[0], 0);
+  EXPECT_EQ(second.state, STATE_ATTACK_STANDING);
+  EXPECT_EQ(g_CurrentAttack[1], 2);
 }
 
 TEST_F(AttackStartTest, ThePowerUpRaisesTheUseLimit) {
@@ -219,6 +291,24 @@
   }
 }
 
+TEST_F(AttackStartTest, APowerUpRaisesTheUseLimitOfItsOwnSlotOnly) {
+  // Character 2's attack 1 in both slots, with the power-up in slot 1 alone.
+  Fighter(2);
+  SecondFighter(2);
+  g_PowerUpFrames[1] = 600;
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    BattleObject& p = Player(slot);
+    const int32_t shotsBefore = LiveShots();
+    for (int i = 0; i < 400 && (i == 0 || p.state != STATE_IDLE); ++i) {
+      p.gauge = GAUGE_MAX;
+      Press(i + 1, 0, 0, slot);
+      UpdateAttackInput(p, slot);
+    }
+    EXPECT_EQ(LiveShots() - shotsBefore, slot == 0 ? 30 : 50);
+  }
+}
+
 TEST_F(AttackStartTest, GaugeCostsBothTheStartAndEveryRelease) {
   // Character 1's attack 4 costs 160.
   BattleObject& p = Fighter(1);
@@ -243,6 +333,25 @@
   EXPECT_EQ(LiveShots(), 2);
   EXPECT_EQ(q.gauge, 8.0f);
   EXPECT_EQ(q.state, STATE_IDLE);
+}
+
+TEST_F(AttackStartTest, EachSlotPaysFromItsOwnGauge) {
+  // Character 1's attack 4 costs 160: slot 0 is one short, slot 1 can pay for one release.
+  BattleObject& p = Fighter(1);
+  BattleObject& second = SecondFighter(1);
+  p.gauge = 159.0f;
+  second.gauge = 160.0f;
+  Press(0, 1, 4);
+  Press(0, 1, 4, 1);
+  for (int i = 0; i < 30; ++i) {
+    UpdateAttackInput(p, 0);
+    UpdateAttackInput(second, 1);
+  }
+  EXPECT_EQ(p.state, STATE_IDLE);
+  EXPECT_EQ(g_AttackReleaseCount[0], 0);
+  EXPECT_EQ(p.gauge, 159.0f);
+  EXPECT_EQ(g_AttackReleaseCount[1], 1);
+  EXPECT_EQ(second.gauge, 0.0f);
 }
 
 TEST_F(AttackStartTest, NoStartWhileRecoveringOrOnThePowerUpsFirstUpdate) {
